The imagelistdata workload spells out its write, read back and write again chain by hand. Each list has its own variable, each write its own statement, and the journal line picks the three writes apart by index in several places. The two rtl150.bpl lookups and the creation of a memory stream are repeated as well. Extending or checking the chain means keeping all these spots in step, and a slip would give a wrong journal line rather than a build error. Please simplify the workload so that each of these steps is stated once, with the journal line, exit codes and order of writes and reads unchanged.

The workload fills an image list, writes its data, reads that into a new list, writes again, reads again and writes a third time. Today this is a straight run of statements: `first`, `second` and `third` are separate variables, and `data[0]`, `data[1]` and `data[2]` are assigned one after another. The rule behind it is short: every list after the first is read from what the list before it wrote. That rule appears nowhere as such, so a reader has to reconstruct it from the indexes.

The number three is then repeated further down. The `three` lambda calls `Field16` once per write and places the commas by hand, the `stable` field compares two pairs of strings by index, the second checksum is taken from `third`, and the final loop lists all three variables. If someone adds a fourth write and forgets one of these places, the code still compiles. The journal line would then describe only part of the chain, which is a bad way for a measuring workload to fail.

I want one constant for the number of writes, `kWrites`, and arrays of that length for the lists and their bytes. A loop over the passes reads a list from the previous bytes when the pass is not the first, and then writes it. With `kWrites` at 3 the calls come in the present order: write the filled list, read, write, read, write. The guard `pass > 0` also matters for the index, because `pass - 1` on a `size_t` would wrap around on the first pass.

For the comma-separated fields I prefer a small function beside `Field16`, which I call `FieldOfEach`. It takes the array of writes by reference with its length in the type, so it cannot be handed a different number of writes. It puts a comma in front of every field except the first, and it decides that by checking whether the text is still empty. That check is safe because `std::to_wstring` never gives an empty string, so even a field of 0 contributes a character.

Take `imagelistdata` with one image as an example. The header comment of the streaming driver says that `ReadData` raises the stored capacity by one, and the stored step by one and then up to a multiple of 4. Suppose the first write carries capacity 4 and step 4. The three writes then hold capacities 4, 5 and 6 and steps 4, 8 and 12. The present lambda gives `4,5,6` and `4,8,12`, and `FieldOfEach` gives the same two texts from the same bytes.

The `stable` field becomes one `std::equal` call that compares the writes from the second onwards with the writes from the first onwards. For three writes that means `data[1]` against `data[0]` and `data[2]` against `data[1]`, the same two pairs as now. In the drifting example above the first pair already differs, so both forms log `stable=0`. If a module keeps capacity and step as stored and all three byte strings match, both forms log `stable=1`. The call needs `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`, so I include both headers directly.

The pixel checksum is fetched by two calls to `streams.State` that differ only in the list and the target element. A lambda that takes a list and returns its checksum removes that repetition. It starts the checksum at zero, as the present array does. The comparison stays between the first list and the last one, now written as `chain[kWrites - 1]`, so it follows the length of the chain.

The export lookups need some care. `RtlConversions` already has slots for the constructor and the stream class, and its `NewMemoryStream` makes exactly the call that `write` and `readNew` spell out by hand. Its `Resolve` looks like the obvious way to fill those slots, but it also binds a name from coreide150.bpl and a good many others, and it returns false when any of them is missing. Using it would make this workload refuse to run in situations where it runs today. I therefore fill just the two slots through one local lookup lambda and leave a comment saying why `Resolve` is not used.

The check in front of any creation keeps its meaning. It still tests the vcl150.bpl handle, both driver bindings and the two rtl150.bpl exports, and a missing one still leads to the same error line and exit code 2. The lookup lambda keeps the test for a null module handle, so an rtl150.bpl that is not loaded gives null slots instead of a call to `GetProcAddress` with a null module.

I considered folding `write` and `readNew` into a common helper that creates a stream, runs a callback and frees the stream. It would save one creation and one `Free` call, but both functions would then pass their results out through captured variables, which reads worse than the few lines it saves. Calling `NewMemoryStream` in each of them is enough. The freeing loop can simply run over the array, which still covers the middle list.

A test should pin down the complete journal line for one image and for several, because that line is what the workload offers its callers. The useful points are three values each in `capacity` and `step` in write order, `stable` for both a drifting and a stable module, and `pixels`. An existing check on that line should pass without adjustment, since every field is computed from the same bytes and checksums as before.

@@ -5,7 +5,9 @@
 // pixels=<1 when the last list holds the first one's images>".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   return value;
 }
 
+// How many times the data is written: by the filled list, then by each list read back.
+constexpr size_t kWrites = 3;
+
+// The 16-bit field at the offset in each write, in order and separated by commas.
+std::wstring FieldOfEach(const std::string (&writes)[kWrites], size_t offset) {
+  std::wstring fields;
+  for (const std::string& bytes : writes) {
+    if (!fields.empty()) fields += L",";
+    fields += std::to_wstring(Field16(bytes, offset));
+  }
+  return fields;
+}
+
 int RunImageListData(HostApp& app, const std::vector<std::wstring>& args) {
   int images = 1;
   // No argument means one image; _wtoi gives 0 for text that is not a number, which fails the
@@ -38,19 +53,22 @@
   HMODULE rtl = GetModuleHandleW(L"rtl150.bpl");
   VclDriver::Driver lists;
   ImageListStreamDriver::Driver streams;
-  auto objectCreate = reinterpret_cast<RtlConversions::CreateFn>(
-      reinterpret_cast<void*>(rtl ? GetProcAddress(rtl, RtlConversionExport::ObjectCreate) : nullptr));
-  void* memoryStreamClass =
-      reinterpret_cast<void*>(rtl ? GetProcAddress(rtl, RtlConversionExport::MemoryStreamClass) : nullptr);
+  auto rtlExport = [rtl](const char* name) {
+    return reinterpret_cast<void*>(rtl ? GetProcAddress(rtl, name) : nullptr);
+  };
+  // Only what NewMemoryStream needs is filled in; Resolve would also require coreide150.bpl.
+  RtlConversions conversions;
+  conversions.objectCreate = reinterpret_cast<RtlConversions::CreateFn>(rtlExport(RtlConversionExport::ObjectCreate));
+  conversions.memoryStreamClass = rtlExport(RtlConversionExport::MemoryStreamClass);
   // Every export is checked before anything is created, so a missing one returns 2 with nothing to
   // free.
-  if (!vcl || !lists.Bind(vcl) || !streams.Bind(vcl) || !objectCreate || !memoryStreamClass) {
+  if (!vcl || !lists.Bind(vcl) || !streams.Bind(vcl) || !conversions.objectCreate || !conversions.memoryStreamClass) {
     app.Log(L"WORKLOAD-ERROR imagelistdata: vcl150.bpl or rtl150.bpl lacks what it needs");
     return 2;
   }
   // Each write uses a fresh memory stream whose bytes are copied out before it is freed.
   auto write = [&](void* list) {
-    void* stream = objectCreate(memoryStreamClass, 1);
+    void* stream = conversions.NewMemoryStream();
     streams.WriteData(list, stream);
     std::string bytes = MemoryStreamBytes(stream);
     lists.Free(stream);
@@ -58,38 +76,36 @@
   };
   // The new 16x16 list is replaced by what ReadData reads; the caller frees it.
   auto readNew = [&](const std::string& bytes) {
-    void* stream = objectCreate(memoryStreamClass, 1);
+    void* stream = conversions.NewMemoryStream();
     FillMemoryStream(stream, bytes);
     void* list = lists.NewImageList(16, 16);
     streams.ReadData(list, stream);
     lists.Free(stream);
     return list;
   };
-  void* first = lists.NewImageList(16, 16);
+  auto pixels = [&](void* list) {
+    unsigned checksum = 0;
+    streams.State(list, nullptr, nullptr, nullptr, &checksum);
+    return checksum;
+  };
+  // Each list after the first is read from what the list before it wrote.
+  void* chain[kWrites] = {lists.NewImageList(16, 16)};
   // Sample values i + 1 give each image different pixels, so the checksum notices a misplaced
   // tile.
-  for (int i = 0; i < images; ++i) lists.ImageListAddSample(first, unsigned(i + 1));
-  std::string data[3];
-  data[0] = write(first);
-  void* second = readNew(data[0]);
-  data[1] = write(second);
-  void* third = readNew(data[1]);
-  data[2] = write(third);
-  unsigned pixels[2] = {};
-  streams.State(first, nullptr, nullptr, nullptr, &pixels[0]);
-  streams.State(third, nullptr, nullptr, nullptr, &pixels[1]);
-  auto three = [&](size_t offset) {
-    return std::to_wstring(Field16(data[0], offset)) + L"," + std::to_wstring(Field16(data[1], offset)) + L"," +
-           std::to_wstring(Field16(data[2], offset));
-  };
-  // stable is 1 only when all three byte strings are equal; capacity and step list the +6 and +8
-  // words of the three writes in order.
+  for (int i = 0; i < images; ++i) lists.ImageListAddSample(chain[0], unsigned(i + 1));
+  std::string data[kWrites];
+  for (size_t pass = 0; pass < kWrites; ++pass) {
+    if (pass > 0) chain[pass] = readNew(data[pass - 1]);
+    data[pass] = write(chain[pass]);
+  }
+  // stable is 1 only when every write equals the one before it; capacity and step list the +6 and
+  // +8 words of the writes in order.
   app.Log(L"IMAGELIST-DATA images=" + std::to_wstring(images) + L" bytes=" + std::to_wstring(data[0].size()) +
-          L" capacity=" + three(6) + L" step=" + three(8) +
-          L" stable=" + std::to_wstring(data[0] == data[1] && data[1] == data[2]) +
-          L" pixels=" + std::to_wstring(pixels[0] == pixels[1]));
-  // The second list is freed here too, though only its written bytes were used.
-  for (void* list : {first, second, third}) lists.Free(list);
+          L" capacity=" + FieldOfEach(data, 6) + L" step=" + FieldOfEach(data, 8) +
+          L" stable=" + std::to_wstring(std::equal(std::begin(data) + 1, std::end(data), std::begin(data))) +
+          L" pixels=" + std::to_wstring(pixels(chain[0]) == pixels(chain[kWrites - 1])));
+  // The middle list is freed here too, though only its written bytes were used.
+  for (void* list : chain) lists.Free(list);
   return 0;
 }
 
